The tests for the observed I2C adapter make every ioctl at the same instant, so each expected note starts with 0. A wrong time given to the observer or to the chip behind the adapter could go unnoticed. Please let a test make its requests at later times, and check that transfers and selections are noted with their own time and that a later read returns what the accelerometer measures by then.

The fixture's Ioctl helper always passes begin to observed.Answer, and notes is constructed with that same begin. Notes prefixes each line with the milliseconds between its begin and the time it is told, so the prefix is 0 whatever a test does. An ObservedI2cAdapter that remembered the time of its first call and reported it for every later one would produce exactly the same notes. The time also travels a second way, to the wrapped adapter and from there to the accelerometer, which takes its samples according to it. A wrapper that handed on a stale time would not be noticed with a fixed clock either.

I want the fixture to hold an offset from begin that starts at zero, and Ioctl to pass begin plus that offset. Tests that leave the offset alone still send begin, so their expected strings keep the prefix 0. The alternative is a time parameter on Ioctl, but Transfer calls Ioctl too and would need the same parameter, and most calls have no interest in time. Moving begin itself would be misleading, because notes has already copied it and the name would no longer fit. The offset should only grow within a test, since IoctlPeripheral requires that times do not go back.

For transfers, the accelerometer gives a result that depends on time. Writing 0x01 to register 0x2A makes it active, and its first sample comes 1 ms and two output periods later. With the data rate bits at 0 the rate is 800 Hz, so a period is 1.25 ms and the sample is due at 3.5 ms. A read of register 0x05, the high byte of Z, at offset 0 therefore gives 00. At 5 ms it should give 40, because 1 g at the 2 g scale is 4096 counts, which is 0x4000 when left-justified in 16 bits. The note for that read becomes "5 ? read 0x1C:0x05 -> 40". With the present helper the same read would still happen at begin, and the note would be "0 ? read 0x1C:0x05 -> 00". One case thus pins down both the time told to the observer and the time given to the chip.

Selections deserve their own case, because the wrapper leaves out the selection of an address that is already selected. That rule should not depend on how much time has passed: selecting 0x1C at 0 and again at 20 ms should leave one note. Selecting 0x1D at 20 ms should then give "20 ? select 0x1D -> 0". A refusal at 30 ms should carry its own time as well, as "30 ? select 0x1D -> EBUSY", even though 0x1D is the selected address.

Nothing outside the fixture and the new cases has to change. The chrono header and its literals are already in use, and adding milliseconds to a steady_clock time point gives the type that Answer expects. I keep to whole milliseconds in these cases, because Notes truncates fractions and its rounding is not what these tests are about.

@@ -35,7 +35,7 @@
 
     int Ioctl(unsigned long request, std::uint64_t argument)
     {
-        return observed.Answer({request, argument, memory}, begin);
+        return observed.Answer({request, argument, memory}, begin + elapsed);
     }
 
     // Builds the kernel's SMBus request around the shared data member, so a test sets data before
@@ -47,6 +47,8 @@
     }
 
     IoctlPeripheral::TimePoint begin{1h};
+    // How long after begin the next ioctl is made. A test may only raise it, as times must not go back.
+    std::chrono::milliseconds elapsed{0};
     Notes notes{begin};
     OwnMemory memory;
     Accelerometer accelerometer;
@@ -119,6 +121,36 @@
                             "0 ? select 0x80 -> EINVAL", "0 ? read 0x1C:0x0D -> 1A"));
 }
 
+TEST_F(ObservedI2cAdapterTest, ATransferIsMadeAndToldAtItsTime)
+{
+    Ioctl(I2C_SLAVE, 0x1C);
+    data.byte = 0x01;
+    EXPECT_EQ(Transfer(I2C_SMBUS_WRITE, 0x2A, I2C_SMBUS_BYTE_DATA), 0);
+    EXPECT_EQ(Transfer(I2C_SMBUS_READ, 0x05, I2C_SMBUS_BYTE_DATA), 0);
+    EXPECT_EQ(data.byte, 0x00);
+    // The first sample comes 3.5 ms after the chip was made active: 1 ms and two periods at 800 Hz.
+    // At rest it has 1 g on Z, of which register 0x05 holds the high byte.
+    elapsed = 5ms;
+    EXPECT_EQ(Transfer(I2C_SMBUS_READ, 0x05, I2C_SMBUS_BYTE_DATA), 0);
+    EXPECT_EQ(data.byte, 0x40);
+    EXPECT_THAT(notes.lines, ElementsAre("0 ? select 0x1C -> 0", "0 ? write 0x1C:0x2A 01 -> 0",
+                                         "0 ? read 0x1C:0x05 -> 00", "5 ? read 0x1C:0x05 -> 40"));
+}
+
+TEST_F(ObservedI2cAdapterTest, ASelectionIsToldAtItsTime)
+{
+    EXPECT_EQ(Ioctl(I2C_SLAVE, 0x1C), 0);
+    // The same address is not noted again, however much later it is selected.
+    elapsed = 20ms;
+    EXPECT_EQ(Ioctl(I2C_SLAVE, 0x1C), 0);
+    EXPECT_EQ(Ioctl(I2C_SLAVE, 0x1D), 0);
+    elapsed = 30ms;
+    adapter->faults.selection = EBUSY;
+    EXPECT_EQ(Ioctl(I2C_SLAVE, 0x1D), -EBUSY);
+    EXPECT_THAT(notes.lines, ElementsAre("0 ? select 0x1C -> 0", "20 ? select 0x1D -> 0",
+                                         "30 ? select 0x1D -> EBUSY"));
+}
+
 TEST_F(ObservedI2cAdapterTest, WhatIsNoTransferIsNotTold)
 {
     EXPECT_EQ(Ioctl(I2C_RDWR, 0), -ENOTTY);
